The bitmaps that MakeBmp builds for the decoder tests always put the pixel rows straight after the headers and masks. A reader that worked out the start of the rows itself, ignoring the data offset stored in the file, would decode them just as well. Let the tests build bitmaps with unused bytes before the rows, and check that such files decode correctly and are refused when one byte short.

MakeBmp computes dataOffset as 14 + s.headerSize + masksBytes, and BmpSpec has no field that could move it further. The default spec therefore always gives 54, and a 40-byte header with compression 3 always gives 66. In both cases a reader can reach the same number by adding up the sizes it already knows. Decoding such a file correctly does not show whether DecodeBmp respects the stored offset or merely arrives at the same place.

The format stores the offset so that the rows can start later than that. The contract of DecodeBmp lists what it refuses: other depths, compressions and masks, sizes out of range, and files too short for their rows. Unused bytes before the rows are not on that list, so such a file has to decode. The reader probably does this already, and I expect the new checks to pass without touching it, but they still have to be run against it.

I add a gapBytes member to BmpSpec, defaulting to 0, and include it in dataOffset. With the default, the sum is what it is today, so existing specs describe the same files. The alternative is to insert bytes into a finished file and overwrite its offset field inside the test. That would repeat layout arithmetic that belongs in MakeBmp, and the file size in the header would also need correcting. Putting the member last keeps the order of the existing ones. The gap comes after the masks, because a reader of a 40-byte header expects those directly behind it.

The new test uses a bottom-up 24-bit picture, a top-down one and a 32-bit one with bit fields, all 3 x 2, so each stored row takes 12 bytes. I use gaps of 10 and 12. With 10, the 24-bit rows start at 64 instead of 54, and a reader that starts at 54 takes filler for pixels and then reads the samples out of step. With 12, the same mistake shifts the picture by exactly one stored row, which leaves the samples aligned but puts the rows in the wrong place. For the bit-field picture the offsets become 76 and 78 instead of 66. Comparing the whole output with ExpectedRgb catches both kinds of error.

The length check needs the same attention. A 24-bit file with a gap of 10 has 64 + 24 = 88 bytes. Without its last byte it has 87, which is still more than the 78 that headers and rows take on their own. A check that forgets the gap would accept the file, although the last stored row is incomplete. The test therefore drops one byte from each file and expects a refusal, with width and height at 0 and rgb empty, as the contract promises. Because those variables still hold the results of the successful decode, the check also shows that a refusal clears earlier output.

@@ -35,6 +35,8 @@
   std::uint32_t compression = 0;
   std::uint32_t headerSize = 40;
   std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  // Unused bytes between the headers (with any masks) and the rows; they keep the 0xEE filler.
+  std::uint32_t gapBytes = 0;
 };
 
 // Pixel (x, y) of row-top-down picture coordinates is B = x, G = y, R = 100 + x + y; rows
@@ -44,7 +46,7 @@
   // The three 4-byte masks follow the information header, which moves the pixels of a 40-byte
   // header from offset 54 to 66.
   const std::uint32_t masksBytes = s.compression == 3 ? 12 : 0;
-  const std::uint32_t dataOffset = 14 + s.headerSize + masksBytes;
+  const std::uint32_t dataOffset = 14 + s.headerSize + masksBytes + s.gapBytes;
   // Widened before the sign is turned, since the lowest 32-bit value has no positive counterpart
   // in 32 bits.
   const std::int64_t rows = s.height < 0 ? -std::int64_t(s.height) : s.height;
@@ -143,6 +145,41 @@
   // Red is what tells the rows apart: it is 100 in picture row 0 and 101 in row 1, while blue is 0
   // at x = 0 in both.
   EXPECT_EQ(rgb[2], file[54 + 12 + 0]);
+}
+
+TEST(DecodeBmp, TakesTheRowsFromTheDataOffset) {
+  struct Case {
+    const char* name;
+    BmpSpec spec;
+  };
+  BmpSpec bottomUp24;
+  BmpSpec topDown24;
+  topDown24.height = -2;
+  BmpSpec fields32;
+  fields32.bitsPerPixel = 32;
+  fields32.compression = 3;
+  for (Case c : {Case{"24-bit bottom-up", bottomUp24}, Case{"24-bit top-down", topDown24},
+                 Case{"32-bit bit fields", fields32}}) {
+    // A stored row is 12 bytes in all three, so ignoring a gap of 12 shifts the picture by a whole
+    // row, while ignoring a gap of 10 also puts the samples out of step.
+    for (const std::uint32_t gap : {10u, 12u}) {
+      c.spec.gapBytes = gap;
+      const Bytes file = MakeBmp(c.spec);
+      std::int32_t width = -1;
+      std::int32_t height = -1;
+      Bytes rgb;
+      ASSERT_TRUE(DecodeBmp(file, width, height, rgb)) << c.name << ", gap " << gap;
+      EXPECT_EQ(width, 3) << c.name << ", gap " << gap;
+      EXPECT_EQ(height, 2) << c.name << ", gap " << gap;
+      EXPECT_EQ(rgb, ExpectedRgb(3, 2)) << c.name << ", gap " << gap;
+      // Still longer than headers and rows together, but the last stored row is incomplete.
+      const Bytes cut(file.begin(), file.end() - 1);
+      EXPECT_FALSE(DecodeBmp(cut, width, height, rgb)) << c.name << ", gap " << gap;
+      EXPECT_EQ(width, 0) << c.name << ", gap " << gap;
+      EXPECT_EQ(height, 0) << c.name << ", gap " << gap;
+      EXPECT_TRUE(rgb.empty()) << c.name << ", gap " << gap;
+    }
+  }
 }
 
 TEST(DecodeBmp, RefusesEverythingElse) {
